When one of the picture checks fails, it often gives only a number: so many holes of the key's colour, so many stray pixels around a button, or just that a field is not plain. Whoever changes the generator then has to hunt for the bad pixels by eye. The checks of the key as ground, the masks of mugs and gate, the sides of the gateway, the lettering's widths, the menu buttons and the plain fields should say where the offending pixels lie and what colour they have. The gateway check should report once per row, not once per pixel. What passes or fails must stay the same.

The checks in question scan a picture pixel by pixel and reduce what they find to a number or a truth value. The keyed check counts `holes` and `fringe`, the font check counts `outside`, the menu check counts `strays`, and `plain` returns false at the first pixel that differs. The coordinates are at hand in every one of these loops, and they are thrown away.

That matters because the pictures are generated. A failure here means that some drawing code puts a few pixels in the wrong place, and the first question is which place. A message such as "figure pixels of the key's colour" with a count of 3 leaves a picture hundreds of pixels wide to search. The colour matters too: it helps to tell an outline from a shadow or a blended edge.

The gateway check has the opposite fault. It runs `EXPECT_GE` and `EXPECT_LT` inside the pixel loop, so each bad pixel is a failure of its own. Each failure prints the `x` value and the row of the picture, but not the `y`. One wrong column gives up to forty nearly identical messages, and none of them gives a full position.

I want one small collector that all these scans share. `Offenders` takes a pixel through `add`, counts it, widens a rectangle around everything added so far, and keeps the first four pixels with their colours. An output operator prints this, so a check only has to stream the collector after its own text.

Four named pixels are enough to open the picture at the right spot, and the rectangle tells the shape of the fault: a single column, a whole glyph or scattered dots. Printing every pixel would bury the message when a picture is wrong throughout. Keeping only the first pixel would not tell a speck from a shifted button. The first four come in scan order, top row first, so the output is the same on every run.

The other way that the code itself suggests is the gateway's: an expectation per pixel with the coordinates streamed in. I reject it because a misplaced figure easily has hundreds of wrong pixels, and the report would be unreadable. Counting first and expecting a count of 0 once keeps one failure per rule. The gateway check moves to that form as well, with one expectation for each of its two rows.

The positions should be those of the whole picture, not of the cell being scanned, because that is what an image editor shows. For the font this means adding `i * glyphWidth` and `r.index * glyphHeight`. For the gateway it means adding `row * brickPx` to `y`; its `x` needs nothing, since the loop covers the first frame, which starts at column 0. The menu and the plain fields already scan in picture coordinates.

Take a menu button whose click area starts at x 50, y 320 and is 150 wide and 50 high, and suppose that the button is drawn one column too wide over its full height. The pixels at x 200, y 320 to 369 then differ from the board. Today the check fails with 50 against 0 and says that the button at y 320 reaches outside its area. With the collector it also says that the 50 pixels lie in (200, 320) to (200, 369), names the first four, (200, 320) to (200, 323), with their colours, and gives the board's colour for comparison.

For the gateway, `brickPx` is 40, so `frameWidth` is 120 and the permitted columns are 20 to 99. If row 1 paints the whole of column 19, the present loop fails 40 times, each time with 19 against 20 and "row 1". The new loop fails once, with 40 pixels in (19, 40) to (19, 79). The condition `x < brickPx / 2 || x >= frameWidth - brickPx / 2` is the exact negation of the two present expectations, so no pixel changes sides.

The mask comparison needs more care, because `sameMask` is a shared helper that only answers yes or no. I leave it as the judge and do not touch its declaration. A local `maskDifferences` walks the same two cells and collects the positions where exactly one of them has the key. It is streamed after the expectation, and googletest evaluates streamed values only when the expectation fails, so a passing run does no second scan. The positions refer to the later frame, since the message names that frame.

`plain` can keep its callers as they are. If it returns `::testing::AssertionResult` instead of `bool`, `EXPECT_TRUE(plain(...))` still compiles and prints the attached text on failure. It has to scan the whole rectangle where it used to stop at the first difference, which costs nothing noticeable for fields of this size. The reference colour remains the top-left pixel. If that pixel itself is the odd one, the report covers almost the whole field, and the reference colour in the message makes this easy to recognise.

The conditions themselves must not move. `holes` still counts only pixels with `enclosed` true, and `fringe` still needs `edge`, a distance below 40 and a picture not cut from the maze. In the font loop, key pixels are skipped first and the rest go to `inside` or `outside`, which gives the same two counts as the present pair of sums. The thresholds, 0 for the offenders and 8 for `inside`, stay.

An empty collector prints "none". With the checks as I write them, that could only appear if `sameMask` and `maskDifferences` disagreed, and then it is a useful hint in itself. The rectangle fields mean nothing until the first `add`, which sets all four edges from its pixel, so they never include a false (0, 0) corner.

No new expectation about the pictures is needed. The existing checks pin down that correct pictures still pass, because every count is compared with the same limit as before. What deserves attention in review is that each `add` receives picture coordinates: it reads the colour with `picture.at(x, y)`, so a cell coordinate passed by mistake would report a wrong place and a wrong colour without any test failing. The pictures, the generator and the shared helpers stay as they are.

@@ -68,6 +68,45 @@
     return picture;
 }
 
+// Pixels that break a rule, gathered while a picture is scanned. Printed after a failed check
+// they tell where to look: the rectangle around them all, and the first few with their colours.
+// Places are pixels of the whole picture, as an image editor shows them.
+struct Offenders {
+    static constexpr size_t mostNamed = 4;
+    struct Pixel {
+        int x, y;
+        rgb colour;
+    };
+
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // all inclusive; set by the first pixel
+    std::vector<Pixel> named;                     // the first ones, in the order of the scan
+
+    void add(const Bitmap& picture, int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (named.size() < mostNamed)
+            named.push_back({x, y, picture.at(x, y)});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& found) {
+    if (found.count == 0)
+        return out << "none";
+    out << found.count << " in (" << found.left << ", " << found.top << ") to (" << found.right
+        << ", " << found.bottom << "), first:";
+    for (const Offenders::Pixel& p : found.named)
+        out << " (" << p.x << ", " << p.y << ") " << p.colour;
+    return out;
+}
+
 class GeneratedPicture : public ::testing::TestWithParam<PictureSpec> {};
 
 TEST_P(GeneratedPicture, LoadsWithTheGeometryTheGameCuts) {
@@ -90,7 +129,8 @@
     const Bitmap picture = load(spec.file);
     if (!spec.keyed || !picture.loaded())
         return;
-    int keyPixels = 0, holes = 0, fringe = 0;
+    int keyPixels = 0;
+    Offenders holes, fringe;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const rgb c = picture.at(x, y);
@@ -100,7 +140,8 @@
                 for (int dy = -1; dy <= 1 && enclosed; ++dy)
                     for (int dx = -1; dx <= 1 && enclosed; ++dx)
                         enclosed = (dx == 0 && dy == 0) || !picture.isKey(x + dx, y + dy);
-                holes += enclosed;
+                if (enclosed)
+                    holes.add(picture, x, y);
                 continue;
             }
             const bool edge = (x > 0 && picture.isKey(x - 1, y)) ||
@@ -108,11 +149,12 @@
                               (y > 0 && picture.isKey(x, y - 1)) ||
                               (y + 1 < picture.height && picture.isKey(x, y + 1));
             const double distance = std::hypot(c.r - keyRgb.r, c.g - keyRgb.g, c.b - keyRgb.b);
-            fringe += edge && distance < 40 && !spec.cutFromMaze;
+            if (edge && distance < 40 && !spec.cutFromMaze)
+                fringe.add(picture, x, y);
         }
     EXPECT_GT(keyPixels, picture.width * picture.height / 5) << "the key is not the ground";
-    EXPECT_EQ(holes, 0) << "figure pixels of the key's colour";
-    EXPECT_EQ(fringe, 0) << "pixels blended towards the key";
+    EXPECT_EQ(holes.count, 0) << "figure pixels of the key's colour: " << holes;
+    EXPECT_EQ(fringe.count, 0) << "pixels blended towards the key: " << fringe;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, GeneratedPicture, ::testing::ValuesIn(pictureSpecs));
@@ -294,6 +336,17 @@
                                            Sequence{"GFX/Quaro/Quaro_KnockOut.bmp", 13, 21},
                                            Sequence{"GFX/Indian/Indian_KnockOut.bmp", 13, 21}));
 
+// Where exactly one of the cells (x0, y0) and (x1, y1) of size w x h has the key; the places
+// are those in the second cell.
+Offenders maskDifferences(const Bitmap& picture, int x0, int y0, int x1, int y1, int w, int h) {
+    Offenders found;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (picture.isKey(x0 + x, y0 + y) != picture.isKey(x1 + x, y1 + y))
+                found.add(picture, x1 + x, y1 + y);
+    return found;
+}
+
 // The game draws each frame of a mug or of a gate half over the last without clearing, so
 // every frame of a row must paint exactly the same pixels.
 void expectOneMaskPerRow(const Bitmap& sheet, int frameWidth, int frames, int rows) {
@@ -302,7 +355,9 @@
         for (int f = 1; f < frames; ++f) {
             EXPECT_TRUE(sameMask(sheet, 0, row * brickPx, f * frameWidth, row * brickPx, frameWidth,
                                  brickPx))
-                << "row " << row << " frame " << f;
+                << "row " << row << " frame " << f << " covers other pixels: "
+                << maskDifferences(sheet, 0, row * brickPx, f * frameWidth, row * brickPx,
+                                   frameWidth, brickPx);
             moving += differingPixels(sheet, 0, row * brickPx, f * frameWidth, row * brickPx,
                                       frameWidth, brickPx) > 0;
         }
@@ -331,13 +386,16 @@
     constexpr int openFrame = 9, frameWidth = 3 * brickPx;
     const int left = (mazeLayout::gateBricks[0].x - 1) * brickPx;
     const int groundY = mazeLayout::gateBricks[1].y * brickPx; // the gate stands on this line
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < 2; ++row) {
+        Offenders beside;
         for (int y = 0; y < brickPx; ++y)
-            for (int x = 0; x < frameWidth; ++x)
-                if (!gate.isKey(x, row * brickPx + y)) {
-                    EXPECT_GE(x, brickPx / 2) << "row " << row;
-                    EXPECT_LT(x, frameWidth - brickPx / 2) << "row " << row;
-                }
+            for (int x = 0; x < frameWidth; ++x) {
+                const bool outside = x < brickPx / 2 || x >= frameWidth - brickPx / 2;
+                if (outside && !gate.isKey(x, row * brickPx + y))
+                    beside.add(gate, x, row * brickPx + y);
+            }
+        EXPECT_EQ(beside.count, 0) << "row " << row << " paints beside the gateway: " << beside;
+    }
     // in the middle of the gateway, a little above the ground line (row 0 of the picture)
     const int px = frameWidth / 2, py = brickPx - 8;
     const int mazeX = left + px, mazeY = groundY - 8;
@@ -391,15 +449,20 @@
           row{digitRow, 10, digitWidths, true}, row{signRow, signCount, signWidths, false}})
         for (int i = 0; i < r.count; ++i) {
             const int left = r.centred ? (glyphWidth - r.widths[i]) / 2 : 0;
-            int outside = 0, inside = 0;
+            Offenders outside;
+            int inside = 0;
             for (int y = 0; y < glyphHeight; ++y)
                 for (int x = 0; x < glyphWidth; ++x) {
-                    const bool ink = !font.isKey(i * glyphWidth + x, r.index * glyphHeight + y);
-                    const bool within = x >= left && x < left + r.widths[i];
-                    outside += ink && !within;
-                    inside += ink && within;
+                    const int px = i * glyphWidth + x, py = r.index * glyphHeight + y;
+                    if (font.isKey(px, py))
+                        continue;
+                    if (x >= left && x < left + r.widths[i])
+                        ++inside;
+                    else
+                        outside.add(font, px, py);
                 }
-            EXPECT_EQ(outside, 0) << "glyph " << i << " of row " << r.index;
+            EXPECT_EQ(outside.count, 0) << "glyph " << i << " of row " << r.index
+                                        << " is wider than its width: " << outside;
             EXPECT_GT(inside, 8) << "glyph " << i << " of row " << r.index;
         }
 }
@@ -440,14 +503,15 @@
     constexpr int bandPx = 4;
     const rgb board = screen.at(clickAreas[0].x - 1, clickAreas[0].y - 1);
     for (const Area& a : clickAreas) {
-        int strays = 0;
+        Offenders strays;
         for (int y = a.y - bandPx; y < a.y + a.h + bandPx; ++y)
             for (int x = a.x - bandPx; x < a.x + a.w + bandPx; ++x) {
                 const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
-                if (!inside)
-                    strays += screen.at(x, y) != board;
-            }
-        EXPECT_EQ(strays, 0) << "button at y " << a.y << " reaches outside its area";
+                if (!inside && screen.at(x, y) != board)
+                    strays.add(screen, x, y);
+            }
+        EXPECT_EQ(strays.count, 0) << "button at y " << a.y << " reaches outside its area: "
+                                   << strays << "; the board is " << board;
         int left = a.x + a.w, right = a.x, top = a.y + a.h, bottom = a.y, button = 0;
         for (int y = a.y; y < a.y + a.h; ++y)
             for (int x = a.x; x < a.x + a.w; ++x)
@@ -468,12 +532,19 @@
                          ::testing::Values("GFX/Misc/StartScreen_03.bmp", "GFX/Misc/GameOver.bmp",
                                            "GFX/Misc/Congrat1.bmp", "GFX/Misc/HighScore.bmp"));
 
-bool plain(const Bitmap& picture, int x, int y, int w, int h) {
+// Success when the whole rectangle has the colour of its top-left pixel; a failure names the
+// pixels that differ from it.
+::testing::AssertionResult plain(const Bitmap& picture, int x, int y, int w, int h) {
+    const rgb ground = picture.at(x, y);
+    Offenders marks;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            if (picture.at(i, j) != picture.at(x, y))
-                return false;
-    return true;
+            if (picture.at(i, j) != ground)
+                marks.add(picture, i, j);
+    if (marks.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels unlike the top-left one, which is " << ground << ": " << marks;
 }
 
 TEST(NewRecordPicture, LeavesTheNameFieldPlainAndDark) {
